When the directory of kv.cfg takes no new file, saving empties the old file first and then writes the new record into it. If that write fails, or the program dies in between, the user's previous settings are gone, and the next start stops with a short read. This contradicts the promise that a failed save never costs the settings saved before. In this situation a kv.cfg left by an earlier save should not be emptied, and its old record should be restored if writing or closing fails. Error numbers and reported places should stay the same.

The comment above SaveSettingsFile promises that a failed save never costs the settings saved before. That holds for the normal route, where a new file takes the old one's place only once it is on the disk whole. It does not hold for RewriteInPlace, the route for a directory that takes no new file. There the first thing that happens is CreateFile on the real file, which truncates it, and only afterwards does WriteRecord try to fill it again.

So there are two ways to lose the old settings. The first is a write that fails or transfers too few bytes: RewriteInPlace calls Stop with the error, and the file keeps whatever arrived. The second is a program killed between CreateFile and WriteRecord, which leaves an empty file. Nothing in RewriteInPlace looks at the old content before it is destroyed, so nothing can be restored.

The damage goes beyond one lost change. LoadSettingsFile compares the transferred count with the record size and stops with ShortRead when the file is too short. A cut-off kv.cfg therefore ends the program at the next start, and since ui/bar_settings.cpp loads this file for the program's own settings, the user probably has to delete or repair it by hand.

A concrete case makes this clear. A record is 128 bytes, and suppose the system accepts only 64 of them, for example because of a file size limit. Today CreateFile empties the file, 64 new bytes go in, WriteRecord returns ShortWrite and the program stops. The file is now 64 bytes long. The next load gets 64 bytes, finds that 64 is less than 128, and stops with ShortRead.

The obvious repair is to read the old record, keep CreateFile as it is, and write the old bytes again after a failure. I don't want that as the main mechanism, because the truncation gives away exactly what the restore needs. In the example above, the limit that stopped the new record at 64 bytes would stop the old one at 64 bytes too, and the file would still be short. It also leaves the moment in which a killed program leaves an empty file.

Writing over the old record without truncating is much stronger. OpenFile opens for reading and writing and leaves the content alone, so Overwrite can put the new record on top of the old one. In the same example, the first 64 bytes become new and the last 64 are still old. The restore then writes the old record from the start, gets its 64 bytes through again, and the file is the complete old record once more. The user still sees the ShortWrite report, but the next start loads the earlier settings.

Overwriting is only right when the file is exactly one record long. If it were longer, the bytes after the record would stay, whereas today a save leaves a file of just one record. PreviousRecord therefore reads a record and then asks for one more byte, and it returns the record only when that second read transfers nothing. Every completed save leaves a file of this shape, so the settings saved before are covered.

Every other file goes through WriteAfresh, which creates or truncates as the present code does. That covers a missing file, one that is too short or too long, and one that may be written but not read. I don't let a failed read stop the save, because such a save can succeed today and should continue to do so. The single extra byte also bounds the reading, which matters if a link leads to a device that supplies bytes without end.

The restore needs a second handle, because the interface in platform/files.h offers no way to move back to the start of an open file. WriteAndClose therefore closes the file whether or not the write succeeded, and Overwrite opens it again for the old record. When both the write and the close fail, the write error wins, since it came first and is the one reported today. A failure of close alone also triggers the restore, because a save reported as failed should not leave its record behind.

RewriteInPlace can no longer call Stop at the point of failure, since Stop does not return and the restore has to come first. The helpers return an Outcome with the error and its operation, and RewriteInPlace reports it at the end. The result of the restoring Overwrite is deliberately ignored: the user needs to know why the save failed, and a second error would hide the first. If the open inside Overwrite fails, I report it as Create, because that is the place named today when the in-place route cannot get at the file.

I considered adding FlushFile to this route as well, but I leave it out. A linked kv.cfg may point at something that accepts writes and refuses a flush, and such a save would then start to fail. The restore also has a limit: if the disk refuses even bytes it accepted a moment ago, the record can remain mixed. The new comment on RewriteInPlace therefore explains why the restore normally works instead of promising that it cannot fail.

Two smaller things follow. PreviousRecord needs the same read and length check that LoadSettingsFile contains, so I move it into ReadRecord, next to WriteRecord. The load still stops with the system's error or with ShortRead, both under FileOperation::Read, so its reports do not change. The comment above SaveSettingsFile also has to mention the in-place route, because at present it describes only the replacement by a new file.

A test should use a directory without write permission, a writable kv.cfg from an earlier save, and a file size limit below one record. It should expect the short write exit code and then compare the file byte for byte with the earlier one. It has to run as a user to whom the permissions apply, otherwise it takes the normal route. Further cases worth pinning are a successful save in that directory, a longer file that ends up exactly one record long, and a load of a short file that still stops with ShortRead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kronvel {
 namespace {
@@ -39,6 +40,12 @@
     {FileOperation::Rename, 0x0001, 0x0080},
 };
 
+// How an attempt to write the file ended: the error, 0 for none, and the operation it belongs to.
+struct Outcome {
+    int Error;
+    FileOperation Operation;
+};
+
 [[noreturn]] void Stop(int number, FileOperation operation) {
     const ErrorPlace* place =
         std::find_if(std::begin(ErrorPlaces), std::end(ErrorPlaces),
@@ -54,6 +61,13 @@
     return JoinPath(startDir, name, SystemPathStyle());
 }
 
+int ReadRecord(FileHandle file, Record& record) {
+    std::size_t transferred = 0;
+    if (int error = ReadFile(file, record.data(), record.size(), transferred))
+        return error;
+    return transferred < record.size() ? ShortRead : 0;
+}
+
 int WriteRecord(FileHandle file, const Record& record) {
     std::size_t transferred = 0;
     if (int error = WriteFile(file, record.data(), record.size(), transferred))
@@ -61,16 +75,61 @@
     return transferred < record.size() ? ShortWrite : 0;
 }
 
-// Where the file's directory takes no new file, the old way still works: truncate the file and
-// write it.
+// The record in the file, where the file holds one record and nothing after it, as a save leaves
+// it. Any other file, and one that cannot be read, gives nothing.
+std::optional<Record> PreviousRecord(const std::string& name) {
+    FileHandle file;
+    if (OpenFile(name, file))
+        return std::nullopt;
+    Record record{};
+    uint8_t beyond = 0;
+    std::size_t transferred = 0;
+    const bool whole = ReadRecord(file, record) == 0 &&
+                       ReadFile(file, &beyond, 1, transferred) == 0 && transferred == 0;
+    CloseFile(file);
+    if (!whole)
+        return std::nullopt;
+    return record;
+}
+
+// The file is closed whether the record went or not; an error of the write counts first.
+Outcome WriteAndClose(FileHandle file, const Record& record) {
+    const int writeError = WriteRecord(file, record);
+    const int closeError = CloseFile(file);
+    if (writeError)
+        return {writeError, FileOperation::Write};
+    return {closeError, FileOperation::Close};
+}
+
+// Writes over the record that the file holds, without truncating the file. A file that does not
+// open is reported as one that cannot be created, as in WriteAfresh.
+Outcome Overwrite(const std::string& name, const Record& record) {
+    FileHandle file;
+    if (int error = OpenFile(name, file))
+        return {error, FileOperation::Create};
+    return WriteAndClose(file, record);
+}
+
+// Creates or truncates the file and writes it.
+Outcome WriteAfresh(const std::string& name, const Record& record) {
+    FileHandle file;
+    if (int error = CreateFile(name, file))
+        return {error, FileOperation::Create};
+    return WriteAndClose(file, record);
+}
+
+// Where the file's directory takes no new file, the file itself is written. A record saved before
+// is written over, never truncated: when the new one goes only in part, the rest of the old one
+// is still there, and the part that went has room for the old bytes to be put back.
 void RewriteInPlace(const std::string& name, const Record& record) {
-    FileHandle file;
-    if (int error = CreateFile(name, file))
-        Stop(error, FileOperation::Create);
-    if (int error = WriteRecord(file, record))
-        Stop(error, FileOperation::Write);
-    if (int error = CloseFile(file))
-        Stop(error, FileOperation::Close);
+    const std::optional<Record> previous = PreviousRecord(name);
+    const Outcome outcome = previous ? Overwrite(name, record) : WriteAfresh(name, record);
+    if (outcome.Error == 0)
+        return;
+    // The report is about the save that failed, whatever becomes of putting the old record back.
+    if (previous)
+        Overwrite(name, *previous);
+    Stop(outcome.Error, outcome.Operation);
 }
 
 [[noreturn]] void Abandon(FileHandle newFile, int error, FileOperation operation) {
@@ -97,11 +156,8 @@
     if (int error = OpenFile(name, file))
         Stop(error, FileOperation::Open);
     Record record{};
-    std::size_t transferred = 0;
-    if (int error = ReadFile(file, record.data(), record.size(), transferred))
+    if (int error = ReadRecord(file, record))
         Stop(error, FileOperation::Read);
-    if (transferred < record.size())
-        Stop(ShortRead, FileOperation::Read);
     DecodeSettings(record, settings);
     if (int error = CloseFile(file))
         Stop(error, FileOperation::Close);
@@ -109,8 +165,9 @@
 
 // The record goes to a new file beside the old one, which takes the old one's place only once it
 // is on the disk whole: a failed save never costs the settings saved before, and a save cut short
-// leaves no file behind. A linked kv.cfg stays a link: the file it points to is the one replaced,
-// from a new file in its directory.
+// leaves no file behind. Where the directory takes no new file, the old file itself is written,
+// and the record saved before is put back when that fails. A linked kv.cfg stays a link: the file
+// it points to is the one replaced, from a new file in its directory, or written in place.
 void SaveSettingsFile(const std::string& startDir, const Settings& settings) {
     const std::string name = EnterStartDir(startDir, "kv.cfg");
     const Record record = EncodeSettings(settings);
